SplitStore has no single place that says how its files are named. The path of a set's marker and that of its temporary file are each spelled out twice, and the rule that recognises a part file by its extension is written once in Release and again, differently, in ReleaseExpired. Release also buries the search for an unused packet name in a nested loop with a flag. A change to one copy could easily miss the other. Please state each of these rules once and make Release easier to read, with file names, results and behaviour staying as they are.

The store keeps its whole state in files that it tells apart by name, so the rules for building and reading those names matter more here than in most code. At present they are scattered. PartPath, Released, Keep and Release each start from AddBackslash(dir_) + set and append an extension by hand. The marker path is written in both Released and Release, and the ".$$$" literal stands in both Keep and Release. If one of the two marker spellings drifted, Release would write a marker that Released does not find, and nothing at compile time would notice.

The reading side has the same weakness. Release takes the text after the last dot and wants Number to accept it and its size to be 3. ReleaseExpired works with an extension that still has its dot, so it wants a size of 4 and passes ext.substr(1) to Number. Both mean the same thing, namely exactly three digits, but a reader has to work that out. The length check is needed in both because Number alone takes one to three digits.

The third awkward spot is the inner loop in Release. It mixes two questions, which packet name is free and whether the rename succeeded, and carries the answer out through moved and a break. The loop tries a rename at most once, for the first free name, but that only becomes clear after following the continue, the assignment and the break together.

I want three small helpers in the anonymous namespace. StorePath joins directory, set and extension, and a kTempExt constant joins kReleasedExt so that both fixed extensions have a name. PartOfExt returns the part number for an extension given without its dot, or -1. FreePacketName returns the first unused packet path in the inbound directory, or an empty string. Release then reads as finding the part files, choosing a name for each and moving it.

I considered private members instead, since PartPath is already one. That would mean altering the class declaration for something no caller needs, whereas free functions keep the matter inside this source file. PartPath itself stays as the member that formats a part number, and simply goes through StorePath. I also thought about one function that takes a full path apart into set and extension for both passes. However, Release looks after the last dot while ReleaseExpired looks after the fixed-size set name, so a name with a second dot could be judged differently than today. Sharing only the check on the extension avoids that.

The return value of PartOfExt needs some care. Number accepts "000", so an extension of .000 currently counts as a part file with the number 0 in both passes. The failure value therefore has to be -1, and the callers have to test for less than zero. Testing for zero or less would quietly leave such a file in the store.

Take the set 0123456789ABCDEF with the files .007, .REL and .$$$ in the store. Today Release gets the extension "007", sees three digits, and tries S0123007.PKT and then R0123007.PKT if the first exists. With the helpers, PartOfExt("007") gives 7 and FreePacketName builds the same two candidates in the same order. For "REL" and "$$$" the present code fails in Number and continues, while the new code gets -1 and continues. An extension of "07" passes Number but fails the size check today, and PartOfExt gives -1 for it as well.

The failure results must also match. When all ten letters are taken, moved stays false today, so Release returns false and the part stays where it is. With FreePacketName the empty name leads to the same result, and RenameFile is not called. When a free name is found but the rename fails, the present code breaks out without trying the next letter. The new code also makes one attempt and sets all to false, and in both versions the loop goes on to the remaining parts. One detail in Release must survive: a path without any dot makes rfind return npos, and adding 1 wraps that to 0, so substr yields the whole path instead of throwing. I keep that expression as it is.

The comment on packet names says they use the set's first 5 digits, but the code takes set.substr(0, 4), and one letter, four digits and three part digits make the 8 characters. Since that comment moves along with the loop, I correct the number. The order of work in Release does not change: the marker is still written before any part moves, because a part moved earlier would be kept again by the packet scan, which asks Released before it calls Keep.

No caller needs to change, because the public signatures and the names on disk stay the same. A useful test would pin those names rather than the helpers. It could keep part 7 of the set above, put an S0123007.PKT in the inbound directory, call Release, and expect R0123007.PKT there, the marker in the store and a true result. A second case with all ten names occupied should expect false and the part still in the store.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kReleasedExt = ".REL";
+constexpr std::string_view kTempExt = ".$$$";
 constexpr size_t kSetNameSize = 16;
 
 // FNV-1a that starts from the hash passed in, so calls chain over several fields and their order
@@ -67,6 +68,30 @@
 }
 
 std::string NameOf(const std::string& path) { return path.substr(DirPart(path).size()); }
+
+// The path of one of a set's files in the store directory `dir`; `ext` starts with its dot.
+std::string StorePath(const std::string& dir, const std::string& set, std::string_view ext) {
+  return AddBackslash(dir) + set + std::string(ext);
+}
+
+// The part number in a part file's extension, given without its dot: exactly three digits. -1 for
+// the marker, the temporary file and anything else.
+int PartOfExt(std::string_view ext) {
+  int part = 0;
+  return ext.size() == 3 && Number(ext, &part) ? part : -1;
+}
+
+// An unused path for a part in the inbound directory, empty when all ten letters are taken.
+// Packet names have 8 characters: a letter, the set's first 4 digits, then the part. Set
+// 0123456789ABCDEF, part 7, gives S0123007.PKT, or R0123007.PKT if that exists.
+std::string FreePacketName(const std::string& inbound, const std::string& set, int part) {
+  for (char lead : std::string_view("SRQPONMLKJ")) {
+    std::string name =
+        AddBackslash(inbound) + lead + set.substr(0, 4) + NumToText(part, 3) + ".PKT";
+    if (!FileExists(name)) return name;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -115,17 +140,17 @@
 }
 
 std::string SplitStore::PartPath(const std::string& set, int part) const {
-  return AddBackslash(dir_) + set + "." + NumToText(part, 3);
+  return StorePath(dir_, set, "." + NumToText(part, 3));
 }
 
 bool SplitStore::Released(const std::string& set) const {
-  return FileExists(AddBackslash(dir_) + set + std::string(kReleasedExt));
+  return FileExists(StorePath(dir_, set, kReleasedExt));
 }
 
 // A part that arrives again replaces the stored one under the same name.
 bool SplitStore::Keep(const std::string& set, int part, std::string_view bytes) {
   if (!DirExists(dir_)) MakePath(dir_);
-  return ReplaceFileContents(PartPath(set, part), AddBackslash(dir_) + set + ".$$$", bytes);
+  return ReplaceFileContents(PartPath(set, part), StorePath(dir_, set, kTempExt), bytes);
 }
 
 // Paths come in part order, ready for joining. On false, the vector holds just the parts before
@@ -150,29 +175,18 @@
 // Can be repeated after a partial failure: an existing marker is kept and the parts still in the
 // store are tried again.
 bool SplitStore::Release(const std::string& set, const std::string& inbound) {
-  std::string marker = AddBackslash(dir_) + set + std::string(kReleasedExt);
+  std::string marker = StorePath(dir_, set, kReleasedExt);
   // The marker first: a part moved before it would be kept again.
-  if (!FileExists(marker) && !ReplaceFileContents(marker, AddBackslash(dir_) + set + ".$$$", set))
+  if (!FileExists(marker) && !ReplaceFileContents(marker, StorePath(dir_, set, kTempExt), set))
     return false;
   bool all = true;
-  for (const std::string& path : FindFiles(AddBackslash(dir_) + set + ".*")) {
-    std::string ext = path.substr(path.rfind('.') + 1);
-    int part = 0;
+  for (const std::string& path : FindFiles(StorePath(dir_, set, ".*"))) {
     // Passes over the marker and the temporary file, which match the same pattern.
-    if (!Number(ext, &part) || ext.size() != 3) continue;
-    bool moved = false;
-    // Packet names of 8 characters: the set's first 5 digits, then the
-    // part; another letter first where that name is taken.
-    for (char lead : std::string_view("SRQPONMLKJ")) {
-      // Set 0123456789ABCDEF, part 7, becomes S0123007.PKT, or R0123007.PKT if that exists. With
-      // all ten letters taken, the part stays in the store and the result is false.
-      std::string name =
-          AddBackslash(inbound) + lead + set.substr(0, 4) + NumToText(part, 3) + ".PKT";
-      if (FileExists(name)) continue;
-      moved = RenameFile(path, name);
-      break;
-    }
-    all = all && moved;
+    int part = PartOfExt(path.substr(path.rfind('.') + 1));
+    if (part < 0) continue;
+    // Without a free name the part stays in the store and the result is false.
+    std::string name = FreePacketName(inbound, set, part);
+    if (name.empty() || !RenameFile(path, name)) all = false;
   }
   return all;
 }
@@ -196,8 +210,7 @@
       if (at >= 0 && at < static_cast<int64_t>(now) - marker_age) DeleteFile(path);
       continue;
     }
-    int part = 0;
-    if (ext.size() != 4 || !Number(ext.substr(1), &part) || at < 0) continue;
+    if (PartOfExt(ext.substr(1)) < 0 || at < 0) continue;
     auto [it, added] = oldest.emplace(set, at);
     // The oldest part sets the age, so a late arrival does not prolong the wait.
     if (!added) it->second = std::min(it->second, at);
